The length prompt reads whatever the user types as millimetres. Somebody who thinks in metres or centimetres has to convert the figure in their head, and an entry such as "1.3 m" or "130 cm" is not understood as a length. A slip in that conversion gives a size that is wrong by a factor of ten or more. Let the user type mm, cm, dm or m after the number, in upper or lower case and with or without a space, and use that unit. A number without a unit must still mean millimetres, and the proposed value stays a plain millimetre figure.

InputLengthWithPrompt hands the whole entered text to foundation::TryTextToFloat and divides the result by 1000.0. The unit is therefore fixed: the entry is millimetres and the caller gets metres. Nothing in the loop looks for a unit, so the conversion from any other unit is left to the user. The prompt serves real sizes: the design commands, for instance, ask for a box height through InputLength.

Take the entry "1.3 m" with a point as the decimal separator. Under the present lines the full text goes to TryTextToFloat, which probably refuses it because of the trailing letter. The user then sees the message of entry 391 and is asked again. If the user reacts by deleting only the letter, "1.3" is accepted and metres becomes 0.0013. With the unit understood, "1.3 m" is split into the number "1.3" and a divisor of 1, so metres becomes 1.3. In the same way "130 cm" gives 130 / 100, which is also 1.3.

I put the recognition into a small helper, TakeLengthUnit, which shortens the text to its number and returns how many of the unit make one metre. The loop then divides by that figure instead of the constant. The number itself still goes through TryTextToFloat, so the treatment of the decimal separator stays in one place. Parsing the number myself with strtod would give the prompt a second opinion on commas and points, and I do not want that.

A separate unit selector in the dialog would be the other obvious way. However, the loop talks to an IInputQuerySeam that exchanges a title, a prompt and one text, and the Qt dialog is only one implementation of it. A selector would need a wider interface, whereas a suffix in the text works with every query that is installed there.

The order of the units matters, because "mm", "cm" and "dm" all end in "m". The two-letter names are tried first, otherwise "1300 mm" would match "m" and leave "1300 m" as the number. An unknown unit needs no special case. "5 km" does match "m", but what remains is "5 k", which TryTextToFloat should reject just as it should reject other text that is not a number. A unit with no number before it, such as "mm", also leaves only letters to parse, so it ends in the same question again.

An entry without a unit must behave as it does today. When no unit matches, the helper leaves the text untouched, including any blanks, and returns 1000.0. An entry of "1300" is therefore parsed from the same characters and divided by the same constant, giving 1.3 as before. Blanks are skipped only when a unit is found, both behind the unit and between the number and the unit. Upper case is accepted as well, since "CM" can hardly mean anything else here.

The helper works on a copy called number, not on text. The loop keeps text between rounds so that the user can correct a rejected entry. If the unit were cut from text itself, a user who typed "1,,3 m" would find "1,,3" in the field, and the correction "1,3" would silently mean millimetres. With the copy, the unit is still there when the question comes back. The comment above the function says that an entry is millimetres and that the text must be a number, so it has to describe the optional unit too.

Tests can install a scripted query through InputQuery and pin down the values. "1300", "1300 mm", "130cm", "13 dm" and "1.3 M" should all give 1.3 within a small tolerance, with the last one written using the program's decimal separator. A further case should answer "5 km" first and then cancel. It should expect false, an unchanged metres value, and "5 km" still standing as the proposed text in the second round.

@@ -50,8 +50,11 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
@@ -463,6 +466,33 @@
 }
 
 namespace {
+// The units a length may be entered in, each with how many of it make a metre. The two-letter
+// names come first, because "m" is also the end of each of them.
+struct TLengthUnit {
+    std::string_view Name;
+    double PerMetre;
+};
+constexpr TLengthUnit LengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"dm", 10.0}, {"m", 1.0}};
+
+// Cuts a unit and the blanks around it off the end of an entered length and answers how many of
+// that unit make a metre. Without a unit the text stays as it is and counts as millimetres.
+double TakeLengthUnit(std::string& number) {
+    constexpr std::string_view blanks = " \t";
+    std::string lower = number;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The length of the text without trailing blanks (0 for a text of blanks alone).
+    const std::size_t length = lower.find_last_not_of(blanks) + 1;
+    for (const TLengthUnit& unit : LengthUnits) {
+        // Something must stand before the unit.
+        if (length <= unit.Name.size()) continue;
+        const std::size_t start = length - unit.Name.size();
+        if (lower.compare(start, unit.Name.size(), unit.Name) != 0) continue;
+        number.erase(number.find_last_not_of(blanks, start - 1) + 1);
+        return unit.PerMetre;
+    }
+    return 1000.0;
+}
+
 // The standard input query: Qt's input dialog over the active window.
 class TQtInputQuery : public IInputQuerySeam {
 public:
@@ -488,8 +518,9 @@
 }
 
 // Works in metres outside and millimetres on screen: 1.25 is shown as "1250.0", and an entry of
-// 1300 comes back as 1.3. It asks again until the text is a number or the user cancels; cancelling
-// returns false and leaves metres unchanged.
+// 1300 comes back as 1.3. A unit after the number (mm, cm, dm or m) is used instead of
+// millimetres, so "130 cm" is 1.3 too. It asks again until the text is a number, with or without
+// a unit, or the user cancels; cancelling returns false and leaves metres unchanged.
 bool TProcessor::InputLengthWithPrompt(const std::string& prompt, double& metres) {
     static TQtInputQuery qtQuery;
     // A query installed in InputQuery takes the place of the Qt dialog.
@@ -506,9 +537,12 @@
         // The text is kept between rounds, so after a rejected entry the user corrects it instead
         // of typing it anew.
         if (!query->InputQuery("Valtiro web", prompt, text)) return false;
+        // The unit is cut from a copy, so a rejected entry comes back with its unit.
+        std::string number = text;
+        const double perMetre = TakeLengthUnit(number);
         double value = 0;
-        if (foundation::TryTextToFloat(text, value)) {
-            metres = value / 1000.0;
+        if (foundation::TryTextToFloat(number, value)) {
+            metres = value / perMetre;
             return true;
         }
         MessageBox(std::string(foundation::UIText(391)), mbIconInformation);
